The descriptor tests hold clipped moves only against an installed map size. Check also that, once no map is installed, a clipped move changes no position and triggers no refresh, while an unclipped move still works, so that a regression there gets noticed.

Clipped moves depend on a process-wide map size, and the comment at the top says that a scope object installs it for the length of one test. That describes only the state in which a map exists. The interface for the map bounds also defines the other state: with null bounds there is no map, and every clipped move is refused. The tests do not exercise that rule, so an implementation that dereferenced the null pointer, or let the move through, would go unnoticed here.

I want the same entity to go through both states in one test. Simply running a clipped move without a scope would be shorter, but it would rely on whatever bounds earlier code in the process left behind. If the test opens a BoundsScope in an inner block and lets it end, the missing map is set up by the test itself. This relies on the scope's destructor setting the bounds to null, which I still have to confirm. The comment at the top then has to speak of the scope object's lifetime, because the scope no longer spans the whole test.

With a 256 by 128 map, an entity at (10, 20) moved by (5, 5) with clipping lands on (15, 25) and refreshes once. After the scope ends, the same clipped offset would lead to (20, 30), which is well inside the former map. The entity must nevertheless stay at (15, 25) with the refresh count still at 1. A stale map size would accept this move, so the choice of a target inside the old rectangle is what makes the check meaningful.

A final move by (5, 5) without clipping must reach (20, 30) and bring the count to 2. It shows that the missing map blocks only the clipped move, not movement in general. The coordinates are whole numbers that a float holds exactly, so exact comparison is safe. I use only GSpaceDirEntity here and leave decals out, since they probably have their own rounding path.

@@ -2,9 +2,9 @@
  * Checks the editing operations and value semantics of the entity description records: moving,
  * turning, placing, raising, comparing, copying and reading from text. The tests build records
  * directly, with no world around them, and read the resulting members. Clipped moves also depend
- * on a process-wide map size, which a scope object installs for the length of one test. A counting
- * wrapper shows whether an edit led to a refresh, so a refused move can be told from one that
- * ended where it began.
+ * on a process-wide map size, which a scope object installs for its own lifetime; after that there
+ * is no map, and a clipped move is refused. A counting wrapper shows whether an edit led to a
+ * refresh, so a refused move can be told from one that ended where it began.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
     decal.Move(GVector2(2.6f, 1.2f), false, false, false);
     EXPECT_EQ(decal.X, 3);
     EXPECT_EQ(decal.Z, 1);
+}
+
+TEST(DescriptorsTest, ClippedMoveIsRefusedWithoutAMap)
+{
+    Counted<GSpaceDirEntity> entity;
+    entity.Pos = GPoint2(10, 20);
+    {
+        BoundsScope scope(256, 128);
+        entity.Move(GVector2(5, 5), false, true, true);
+    }
+    EXPECT_EQ(entity.Pos, GPoint2(15, 25));
+    EXPECT_EQ(entity.Refreshes, 1);
+    // The target (20, 30) lies inside the map that was just taken away, so only its absence can
+    // refuse the move.
+    entity.Move(GVector2(5, 5), false, true, true);
+    EXPECT_EQ(entity.Pos, GPoint2(15, 25));
+    EXPECT_EQ(entity.Refreshes, 1);
+    // Without clipping no map is needed.
+    entity.Move(GVector2(5, 5), false, true, false);
+    EXPECT_EQ(entity.Pos, GPoint2(20, 30));
+    EXPECT_EQ(entity.Refreshes, 2);
 }
 
 TEST(DescriptorsTest, RotateSnapsToQuarterTurnsAndRotateAroundTurnsPosition)
